The constructor of TpFrmProtocoloRampa lays out the speed, grade and VO2 groups cell by cell. Each row repeats the same widget calls with its row and column numbers typed by hand. A wrong digit would put a caption, field or unit in another cell and still compile, and the captions are hard to read among the coordinates. Please make the rows of these three groups share one description of how a row is laid out. The window must stay exactly as it is: same texts, same positions, same tab order, and the same public labels and edits.

The constructor fills three grids in the same way. In the speed and grade groups, each row puts a caption in column 0, an edit in column 1 and a unit in column 2. In the VO2 group, the two field rows have only the caption and the edit. That makes nine addWidget calls for speed, nine for grade and four for VO2, and each one carries its own row and column. The speed group also creates its three unit labels separately beforehand, because they are kept in members.

The cost is that the row layout is never stated anywhere; it has to be inferred from twenty-two coordinate pairs. If someone typed 1 instead of 2 as the row of the pEditRazaoInclinacao call, that edit would share a cell with pEditInclinacaoFinal. The compiler would accept it, because QGridLayout allows two widgets in one cell. The fault would show only on screen. Changing how a row looks would also mean repeating the same change in three groups.

I want one local lambda, linha, next to the existing edit lambda, which already does the same job for creating the fields. It takes the grid, the row number, the caption, the edit and the unit text. It places the caption in column 0 and the edit in column 1, and it creates the unit label in column 2 only when a unit is given. The column numbers then stand in one place, and each row of a group reads as one line with its caption, its field and its unit.

The speed units need some care. pLabelUnidadeInicial, pLabelUnidadeFinal and pLabelUnidadeRazao are public members of the class, and their texts probably change with the ergometer and the chosen unit, so they must keep pointing at the labels in the grid. For that reason linha returns the unit label it creates, and the speed rows assign that result to the members. The grade rows ignore the result, since today their "%" and "%/min" labels are not kept either. The VO2 rows pass no unit, so nothing is created for column 2 and the result is a null pointer that nobody uses.

I considered passing a ready-made QLabel instead of the unit text. That would keep the separate creation lines for speed and add a new QLabel to every grade row, which is part of the repetition I want to remove. A QFormLayout has only a label and a field column, so the unit would need a nested layout and the spacing could shift. A loop over a table of rows would need pointers to the members and would be harder to read than three calls. A member function would need a declaration in the header, and nothing outside the constructor needs it.

Take the second grade row as an example. Today, three calls put "Final" at row 1, column 0, pEditInclinacaoFinal at row 1, column 1, and "%" at row 1, column 2. With linha(inclinacao, 1, "Final", pEditInclinacaoFinal, "%"), the same three widgets go to the same three cells in the same order. For the VO2 row "Previsto", the caption goes to row 1, column 0 and pEditVO2Previsto to row 1, column 1, and column 2 gets nothing, as today. pBotaoFormula keeps its own call at row 2 across two columns, because it is not a caption with a field.

The tab order deserves a check, because Qt derives it from the order in which widgets join their parent. The grids belong to their group boxes from the start, so addWidget gives each widget its parent at once. linha adds the caption, then the edit, then the unit, which is the order used now, and the groups are still filled one after the other. The speed unit labels are created a little later than before, but they have no parent until they are added and they do not take the keyboard focus. So the tab order does not move.

A test for this should build the window and ask each group's grid, through itemAtPosition, for the widget in each cell. It should check that the speed edits sit in column 1 of rows 0 to 2, and that the three member labels sit in column 2 with "km/h", "km/h" and "km/h/min" right after construction. It should also check that the two VO2 field rows have no item in column 2. Those checks hold with the present calls as well, which makes them a fair guard for this change.

@@ -56,23 +56,27 @@
     e->setReadOnly(leitura);
     return e;
   };
+  // One row of a group's grid: the caption, its edit and, when a unit is given, the unit's label.
+  // Returns that label, for the rows whose unit text changes later; null without a unit.
+  const auto linha = [](QGridLayout* grade, int numero, const QString& titulo, QLineEdit* campo,
+                        const QString& unidade = QString()) {
+    grade->addWidget(new QLabel(titulo), numero, 0);
+    grade->addWidget(campo, numero, 1);
+    QLabel* rotulo = nullptr;
+    if (!unidade.isEmpty()) {
+      rotulo = new QLabel(unidade);
+      grade->addWidget(rotulo, numero, 2);
+    }
+    return rotulo;
+  };
   pGroupBoxVelocidade = new QGroupBox("Velocidade");
   auto* velocidade = new QGridLayout(pGroupBoxVelocidade);
   pEditVelocidadeInicial = edit("0.0", false);
   pEditVelocidadeFinal = edit("0.0", false);
   pEditRazaoVelocidade = edit("0.00", true);
-  pLabelUnidadeInicial = new QLabel("km/h");
-  pLabelUnidadeFinal = new QLabel("km/h");
-  pLabelUnidadeRazao = new QLabel("km/h/min");
-  velocidade->addWidget(new QLabel("Inicial"), 0, 0);
-  velocidade->addWidget(pEditVelocidadeInicial, 0, 1);
-  velocidade->addWidget(pLabelUnidadeInicial, 0, 2);
-  velocidade->addWidget(new QLabel("Final"), 1, 0);
-  velocidade->addWidget(pEditVelocidadeFinal, 1, 1);
-  velocidade->addWidget(pLabelUnidadeFinal, 1, 2);
-  velocidade->addWidget(new QLabel("Razão"), 2, 0);
-  velocidade->addWidget(pEditRazaoVelocidade, 2, 1);
-  velocidade->addWidget(pLabelUnidadeRazao, 2, 2);
+  pLabelUnidadeInicial = linha(velocidade, 0, "Inicial", pEditVelocidadeInicial, "km/h");
+  pLabelUnidadeFinal = linha(velocidade, 1, "Final", pEditVelocidadeFinal, "km/h");
+  pLabelUnidadeRazao = linha(velocidade, 2, "Razão", pEditRazaoVelocidade, "km/h/min");
   principal->addWidget(pGroupBoxVelocidade, 0, 0);
 
   pGroupBoxInclinacao = new QGroupBox("Inclinação");
@@ -80,15 +84,9 @@
   pEditInclinacaoInicial = edit("0.0", false);
   pEditInclinacaoFinal = edit("0.0", false);
   pEditRazaoInclinacao = edit("0.00", true);
-  inclinacao->addWidget(new QLabel("Inicial"), 0, 0);
-  inclinacao->addWidget(pEditInclinacaoInicial, 0, 1);
-  inclinacao->addWidget(new QLabel("%"), 0, 2);
-  inclinacao->addWidget(new QLabel("Final"), 1, 0);
-  inclinacao->addWidget(pEditInclinacaoFinal, 1, 1);
-  inclinacao->addWidget(new QLabel("%"), 1, 2);
-  inclinacao->addWidget(new QLabel("Razão"), 2, 0);
-  inclinacao->addWidget(pEditRazaoInclinacao, 2, 1);
-  inclinacao->addWidget(new QLabel("%/min"), 2, 2);
+  linha(inclinacao, 0, "Inicial", pEditInclinacaoInicial, "%");
+  linha(inclinacao, 1, "Final", pEditInclinacaoFinal, "%");
+  linha(inclinacao, 2, "Razão", pEditRazaoInclinacao, "%/min");
   principal->addWidget(pGroupBoxInclinacao, 0, 1);
 
   pRadioGroupTipoExercicio = new QGroupBox("Tipo de exercício");
@@ -110,10 +108,8 @@
   pBotaoFormula->setToolTip(
       "Permite selecionar a fórmula utilizada para cálculo dos valores de velocidade e inclinação finais de "
       "acordo com o VO2 a ser atingido.");
-  vo2->addWidget(new QLabel("A ser atingido"), 0, 0);
-  vo2->addWidget(pEditVO2Alvo, 0, 1);
-  vo2->addWidget(new QLabel("Previsto"), 1, 0);
-  vo2->addWidget(pEditVO2Previsto, 1, 1);
+  linha(vo2, 0, "A ser atingido", pEditVO2Alvo);
+  linha(vo2, 1, "Previsto", pEditVO2Previsto);
   vo2->addWidget(pBotaoFormula, 2, 0, 1, 2);
   principal->addWidget(grupoVO2, 1, 1);
 
